The routing tests check a new client and an absolute URL only against the server configuration as first loaded. Cover both after the server address has been switched as well, so that a client left on the old address, or a redirected absolute URL, gets noticed.

The two tests concerned stop at the loaded configuration. One loads, asks for the client and compares its `baseUrl` with that of `f.a`. The other loads, sends one request to the absolute URL of `f.outsider`, and checks that the outsider has one request and `f.a` has none. Neither calls `setServerAddressForSwitch`, so neither says what happens once the active endpoint is no longer the one the load chose.

Two mistakes could pass unnoticed. A client built from the address found at load, instead of the current one, satisfies the first test, because at that moment both are `f.a->baseUrl()`. With a switch to `f.b` before the first `f.dio()`, such a client reports A's address where B's is expected, and the comparison fails. Likewise, code that re-bases every request once the configuration has moved leaves the single outsider request alone. After a switch it would send the second one to B, so the outsider's count would stay at 1 instead of reaching 2, and B would have a request it should not have.

I give the late client a test of its own, because the client must not exist before the switch; extending the load test after its `f.dio()` call would only examine a client that is already there. The new test also sends a relative request, since a correct `baseUrl` option alone does not prove where requests go. For the absolute URL I extend the existing test, because there the opposite matters: the first request has already gone through the client, so the second checks how that client behaves after the move.

Request counts add up within a test, so the outsider must show 2 after the second request, while both configured servers stay empty. `setServerAddressForSwitch` makes no health check, so the scripted health answers need no preparation. The program itself does not change, and the existing checks keep their values. I expect the new checks to hold with the present client, because the controller publishes the new address before the awaited switch ends.

@@ -49,12 +49,31 @@
         QCOMPARE(f.dio()->options().baseUrl, f.a->baseUrl());
     }
 
+    void clientCreatedAfterASwitchStartsOnTheNewEndpoint()
+    {
+        DioFixture f;
+        f.load();
+        // No client yet: the first one is made when the configuration has already moved.
+        awaitTask(f.controller()->setServerAddressForSwitch(f.b->baseUrl(), std::nullopt));
+        QCOMPARE(f.dio()->options().baseUrl, f.b->baseUrl());
+        QCOMPARE(f.get().status(), 200);
+        QCOMPARE(apiRequests(*f.b).size(), 1);
+        QVERIFY(apiRequests(*f.a).isEmpty());
+    }
+
     void absoluteUrlKeepsItsOrigin()
     {
         DioFixture f;
         f.load();
         QCOMPARE(f.get(f.outsider->baseUrl() + kApiPath).status(), 200);
         QCOMPARE(apiRequests(*f.outsider).size(), 1);
+        QVERIFY(apiRequests(*f.b).isEmpty());
+
+        // A switch of the server does not touch an absolute URL either.
+        awaitTask(f.controller()->setServerAddressForSwitch(f.b->baseUrl(), std::nullopt));
+        QCOMPARE(f.get(f.outsider->baseUrl() + kApiPath).status(), 200);
+        QCOMPARE(apiRequests(*f.outsider).size(), 2);
+        QVERIFY(apiRequests(*f.b).isEmpty());
         QVERIFY(apiRequests(*f.a).isEmpty());
     }
 
